The assembler tests look at only a few positions of a file that is meant to be exact in every word. In the version 2.80, word order, header level, block filling and filler tests, a wrong word between the inspected positions goes unnoticed, and a mismatch in two long byte vectors is hard to locate. Please make these tests check the complete file, including the filler up to the block end, and have a failure name the first wrong word by block and position. Cover a whole block of filler and a level 0 attribute at a block end too.

The assembler's promise is a binary file that is right in every 16-bit word, since a token in the wrong place or a missing filler word shifts whatever comes after it. The tests for that promise mostly index into the result and compare a handful of words. I want them to state the complete file instead, so that a position nobody thought of inspecting can no longer be wrong in silence.

The version 2.80 test shows the gap most plainly, because its name says word for word. It checks w[0], w[1], w[12], w[13], w[14], w[31], w[32] and w[33], then the filler from 34 on. Words 2 to 11, which hold most of the header's characters, and words 15 to 30, which hold the longs 2 to 9, are never compared. That leaves 26 of the 34 words before the filler unchecked.

The word order cases have a different hole. Head assembles the text and then resizes the vector to the number of expected words. For "level 9\nlong 100000\n" it keeps two words and discards the rest, so extra tokens or a missing fill after them would pass. Its resize also pads a file that is too short with zero words, which means an expectation ending in zero could match words that were never written.

The block filling test has the same weakness where it matters most. After 2046 data words, "attr 7 1" at level 9 is checked at words 2046 and 2048 only. Suppose the assembler wrote the value low word first: the second block would start 0xA303, 0x0001, 0x0000, and both checks would still pass. With the whole file compared, the same defect fails and is described as "block 1, word 1 is 0x0001, expected 0x0000".

The "long 3" case just above it is similar. It checks the filler at word 2047 and the value 3 at word 2049, but not the high word at 2048. The complete expectation is 2047 data words, one filler word, 0, 3, and filler to the end of the second block. Written that way, the reader also sees the intended layout directly, without having to rebuild it from indices.

I considered simply adding more index checks, but that repeats the present style and still depends on choosing the right positions. Literal vectors of 2048 or 4096 words are not practical either. A small builder, TExpectedFile, sits between the two: it appends literal words, the words of DataWords, a string token, a given number of filler words, or filler up to the block boundary. Its Bytes method turns the result into bytes, low byte first.

The builder must not borrow anything from the code under test, or both sides could be wrong in the same way. It therefore computes string tokens and filling itself and never calls AssembleText. The version 2.80 test spells out its header as thirteen literal words, from 0xA117 to 0x0030, so the string encoding also stays pinned by plain numbers. The filler test uses literal counts such as 2043 for the same reason.

Comparing complete files raises the question of how a failure reads. For unequal vectors, GoogleTest prints only the leading elements of a long container, so a difference in the second block would not appear in the message. SameFile finds the first differing byte, converts its position to a block and a word, and prints both values in hexadecimal. If the common part agrees but the lengths do not, it reports both byte counts.

Comparing bytes and not words is deliberate. The existing Words helper drops an odd last byte, and a file cut by "truncate 3" has one. SameFile works on bytes and describes such a last byte as a single byte in its message, so the round trip cases can use it as well, including the one that truncates to 5 bytes. Words, Assemble and Head then have no remaining use, and I replace them.

With so many tests resting on one comparison, a mistake in it could make them all pass. For that reason I give it its own test. Equal files must compare equal. With 2050 data words, setting the high byte of word 2049 to 0xA1 must report block 1, word 1, as 0xA131 against 0x0031, even though the last byte is wrong too. A file cut to 4099 bytes must report 4099 against 8192.

Two layout cases are worth adding while the expectations are being restated. At level 0, attr 7 is a tag and a single value word, so after 2047 data words it needs two places where one is left. It should move to the next block behind one filler word, as 0xA303, 0xFFFD for -3mil. This complements the three-word form of the attribute at level 9, which the test already covers.

The other case is an explicit "filler 2048" after "filler rest". The present filler test shows that a second "filler rest" on a block boundary adds nothing, but it has no counterpart in which a complete block of filler is really requested. For "word 1", "filler rest", "filler 2048" and "word 2" I expect three blocks, with the middle one entirely filler and the value 2 at the start of the third.

The truncation test can be sharper as well. The bare truncate is checked only for its size of 4, so any four bytes would satisfy it; the expectation becomes {1, 0, 2, 0}. A third word cut in half by "truncate 5" should leave {1, 0, 2, 0, 3}. The check on 2048 data words becomes a full comparison with no filler at all. The string of 255 characters is compared as well, where today it only has to assemble without throwing.

The round trip and the command test keep their meaning and change only the way they compare, so their failures name a word too; the round trip still appends the listing. The statements in the word order table remain as they are, although the comment on Expected has to say that filler follows the leading words. The assembler's behaviour is not touched. The new checks rest on rules that these tests already state, namely token sizes, filling and word order.

@@ -2,9 +2,12 @@
 // orders, truncation, errors with line numbers, round trips and the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,24 +23,109 @@
 // number of blocks unless a truncate statement cuts it.
 constexpr size_t kBlockWords = 2048;
 
-// Pairs the bytes low byte first, so {0x50, 0x43} gives 0x4350; an odd last byte is dropped, and
-// {1, 0, 2} gives the single word 1.
-std::vector<uint16_t> Words(const std::vector<uint8_t>& bytes) {
-  std::vector<uint16_t> words;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    words.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return words;
-}
-
-std::vector<uint16_t> Assemble(const std::string& text) { return Words(AssembleText(text)); }
-
-// The first words of the file, without the filler after them.
-std::vector<uint16_t> Head(const std::string& text, size_t count) {
-  // resize cuts off the filler; for a file shorter than count it pads with zero words instead,
-  // which the expectations would then have to match.
-  std::vector<uint16_t> words = Assemble(text);
-  words.resize(count);
-  return words;
+// A whole file as a test expects it, put together token by token. It never calls the assembler, so
+// the two cannot be wrong in the same way.
+class TExpectedFile {
+ public:
+  TExpectedFile& Add(const std::vector<uint16_t>& words) {
+    Words_.insert(Words_.end(), words.begin(), words.end());
+    return *this;
+  }
+  // The words of DataWords(count).
+  TExpectedFile& Data(int count) {
+    for (int i = 0; i < count; ++i) Words_.push_back(static_cast<uint16_t>(i % 100));
+    return *this;
+  }
+  // A string token: the tag with the length, then two characters to a word, the first one low; an
+  // odd last character is padded with a zero byte.
+  TExpectedFile& Text(const std::string& text) {
+    Words_.push_back(static_cast<uint16_t>(0xA100 + text.size()));
+    for (size_t i = 0; i < text.size(); i += 2) {
+      const int low = static_cast<uint8_t>(text[i]);
+      const int high = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+      Words_.push_back(static_cast<uint16_t>(low | (high << 8)));
+    }
+    return *this;
+  }
+  TExpectedFile& Filler(size_t count) {
+    Words_.insert(Words_.end(), count, kFillerWord);
+    return *this;
+  }
+  // Filler up to the end of the block; nothing when the last block is full.
+  TExpectedFile& FillBlock() {
+    return Filler((kBlockWords - Words_.size() % kBlockWords) % kBlockWords);
+  }
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : Words_) {
+      bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<uint16_t> Words_;
+};
+
+// The word at that index for a message, or the odd last byte of a truncated file.
+std::string WordText(const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t at = 2 * index;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  if (at + 1 < bytes.size())
+    text << "0x" << std::setw(4) << (bytes[at] | (bytes[at + 1] << 8));
+  else
+    text << "the single byte 0x" << std::setw(2) << static_cast<int>(bytes[at]);
+  return text.str();
+}
+
+// Compares whole files and names the first difference by block and word; gtest's own message for
+// two vectors shows only their leading elements.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t word = i / 2;
+    return ::testing::AssertionFailure()
+           << "block " << word / kBlockWords << ", word " << word % kBlockWords << " is "
+           << WordText(actual, word) << ", expected " << WordText(expected, word);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AssemblesTo(const std::string& text, const TExpectedFile& expected) {
+  return SameFile(AssembleText(text), expected.Bytes());
+}
+
+// Most tests below rest on SameFile, so it has to fail when it should. Word 2049 is the second one
+// of block 1 and holds 49, 0x31.
+TEST(FileComparison, NamesTheFirstDifference) {
+  const std::vector<uint8_t> expected = TExpectedFile().Data(2050).FillBlock().Bytes();
+  EXPECT_TRUE(SameFile(expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  actual[2 * 2049 + 1] = 0xA1;
+  actual.back() = 0;
+  ::testing::AssertionResult result = SameFile(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "block 1, word 1 is 0xA131, expected 0x0031");
+
+  // A file that only stops early has no wrong word, so the sizes are named.
+  actual = expected;
+  actual.resize(4099);
+  const ::testing::AssertionResult cut = SameFile(actual, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the file has 4099 bytes, expected 8192");
+
+  const ::testing::AssertionResult odd = SameFile({1, 0, 2}, {1, 0, 3});
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(),
+               "block 0, word 1 is the single byte 0x02, expected the single byte 0x03");
 }
 
 // Emits count plain data words, 64 to a "word" line, with values i % 100 so that none of them can
@@ -49,28 +137,25 @@
 }
 
 // A string token is 0xA100 plus its length followed by the characters two to a word, so the
-// 23-character header takes w[0]..w[12]; the ten longs take two words each in w[13]..w[32], and
-// end sits at w[33].
+// 23-character header takes 13 words; the ten longs take two words each, and end is word 33. The
+// header is spelled out here, which also pins the encoding that TExpectedFile::Text repeats.
 TEST(Assembler, MinimalVersion280FileWordForWord) {
   std::vector<uint8_t> bytes =
       AssembleText("\"PCB FILE 9 VERSION 2.80\"\nlong 1 2 3 4 5 6 7 8 9 0x12345678\nend\n");
   ASSERT_EQ(bytes.size(), 4096u);
-  std::vector<uint16_t> w = Words(bytes);
-  EXPECT_EQ(w[0], 0xA117);
-  EXPECT_EQ(w[1], 0x4350);   // "PC"
-  EXPECT_EQ(w[12], 0x0030);  // "0" and the padding byte
-  EXPECT_EQ(w[13], 0x0000);  // P1, high word first
-  EXPECT_EQ(w[14], 0x0001);
-  EXPECT_EQ(w[31], 0x1234);
-  EXPECT_EQ(w[32], 0x5678);
-  EXPECT_EQ(w[33], kEndWord);
-  // Everything after end up to the block's last word is filler, which is why the size is exactly
-  // one block.
-  for (size_t i = 34; i < w.size(); ++i) ASSERT_EQ(w[i], kFillerWord) << "word " << i;
-}
-
-// Expected holds only the leading words; PrintTo makes gtest show the statement text instead of
-// raw bytes when a case fails.
+  TExpectedFile expected;
+  // From "PC" to "0" and the padding byte.
+  expected.Add({0xA117, 0x4350, 0x2042, 0x4946, 0x454C, 0x3920, 0x5620, 0x5245, 0x4953, 0x4E4F,
+                0x3220, 0x382E, 0x0030});
+  // The longs, high word first.
+  expected.Add({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0x1234, 0x5678});
+  // Everything after end up to the block's last word is filler: 2048 less the 34 words so far.
+  expected.Add({kEndWord}).Filler(2014);
+  EXPECT_TRUE(SameFile(bytes, expected.Bytes()));
+}
+
+// Expected holds the words of the tokens, after which the block must be all filler; PrintTo makes
+// gtest show the statement text instead of raw bytes when a case fails.
 struct TOrderCase {
   const char* Text;
   std::vector<uint16_t> Expected;
@@ -80,7 +165,7 @@
 class WordOrders : public ::testing::TestWithParam<TOrderCase> {};
 
 TEST_P(WordOrders, FollowTheLevel) {
-  EXPECT_EQ(Head(GetParam().Text, GetParam().Expected.size()), GetParam().Expected);
+  EXPECT_TRUE(AssemblesTo(GetParam().Text, TExpectedFile().Add(GetParam().Expected).FillBlock()));
 }
 
 // The level decides word order and width: level 9 puts the high word first, level 0 the low word
@@ -101,67 +186,70 @@
         TOrderCase{"\"a\\\"\\\\\\x01\"\n", {0xA104, 0x2261, 0x015C}},
         TOrderCase{"real \" 7\"\nreal 12.5\n", {0xA102, 0x3720, 0xA104, 0x3231, 0x352E}}));
 
-// w[13] is the first word after the 12-word header string, so it shows which half of 100000
-// (0x000186A0) comes first.
+// The long after the header string shows which half of 100000 (0x000186A0) comes first.
 TEST(Assembler, TheHeaderSetsTheLevel) {
   // Level 0 from the 1.10 header: low word first after it.
-  std::vector<uint16_t> w = Assemble("\"PCB FILE 9 VERSION 1.10\"\nlong 100000\n");
-  EXPECT_EQ(w[13], 0x86A0);
-  w = Assemble("\"pcb file 9 version 2.00\"\nlong 100000\n");
-  EXPECT_EQ(w[13], 0x0001);
+  EXPECT_TRUE(AssemblesTo(
+      "\"PCB FILE 9 VERSION 1.10\"\nlong 100000\n",
+      TExpectedFile().Text("PCB FILE 9 VERSION 1.10").Add({0x86A0, 0x0001}).FillBlock()));
+  EXPECT_TRUE(AssemblesTo(
+      "\"pcb file 9 version 2.00\"\nlong 100000\n",
+      TExpectedFile().Text("pcb file 9 version 2.00").Add({0x0001, 0x86A0}).FillBlock()));
   // An explicit level wins over the header.
-  w = Assemble("level 0\n\"PCB FILE 9 VERSION 2.00\"\nlong 100000\n");
-  EXPECT_EQ(w[13], 0x86A0);
+  EXPECT_TRUE(AssemblesTo(
+      "level 0\n\"PCB FILE 9 VERSION 2.00\"\nlong 100000\n",
+      TExpectedFile().Text("PCB FILE 9 VERSION 2.00").Add({0x86A0, 0x0001}).FillBlock()));
 }
 
 // 2046 words leave two free in the block; "abcdef" needs the tag plus three words, so it moves to
 // 2048 and long 1 lands at 2052..2053 as 0x0000, 0x0001.
 TEST(Assembler, TokenThatDoesNotFitStartsTheNextBlock) {
   // 2046 words, then a string of four words: two filler words pad the block.
-  std::vector<uint16_t> w = Assemble("level 9\n" + DataWords(2046) + "\"abcdef\"\nlong 1 2\n");
-  ASSERT_EQ(w.size(), 2 * kBlockWords);
-  EXPECT_EQ(w[2046], kFillerWord);
-  EXPECT_EQ(w[2047], kFillerWord);
-  EXPECT_EQ(w[2048], 0xA106);
-  EXPECT_EQ(w[2052], 0x0000);
-  EXPECT_EQ(w[2053], 0x0001);
+  EXPECT_TRUE(AssemblesTo("level 9\n" + DataWords(2046) + "\"abcdef\"\nlong 1 2\n",
+                          TExpectedFile()
+                              .Data(2046)
+                              .Filler(2)
+                              .Add({0xA106, 0x6261, 0x6463, 0x6665})
+                              .Add({0, 1, 0, 2})
+                              .FillBlock()));
 
   // Single words still fill the block to its last word.
-  w = Assemble("level 9\n" + DataWords(2047) + "word 5\nlong 7\n");
-  EXPECT_EQ(w[2047], 5);
-  EXPECT_EQ(w[2048], 0);
-  EXPECT_EQ(w[2049], 7);
+  EXPECT_TRUE(AssemblesTo("level 9\n" + DataWords(2047) + "word 5\nlong 7\n",
+                          TExpectedFile().Data(2047).Add({5}).Add({0, 7}).FillBlock()));
 
   // A 32-bit value never straddles, nor does an attribute with its value.
-  w = Assemble("level 9\n" + DataWords(2047) + "long 3\n");
-  EXPECT_EQ(w[2047], kFillerWord);
-  EXPECT_EQ(w[2049], 3);
+  EXPECT_TRUE(AssemblesTo("level 9\n" + DataWords(2047) + "long 3\n",
+                          TExpectedFile().Data(2047).Filler(1).Add({0, 3}).FillBlock()));
   // At level 9 attr 7 is a tag and two value words, three in all, which do not fit the two words
   // left after 2046.
-  w = Assemble("level 9\n" + DataWords(2046) + "attr 7 1\n");
-  EXPECT_EQ(w[2046], kFillerWord);
-  EXPECT_EQ(w[2048], 0xA303);
+  EXPECT_TRUE(AssemblesTo("level 9\n" + DataWords(2046) + "attr 7 1\n",
+                          TExpectedFile().Data(2046).Filler(2).Add({0xA303, 0, 1}).FillBlock()));
+  // At level 0 it is a tag and one value word, still one too many for the last word of a block.
+  EXPECT_TRUE(AssemblesTo("level 0\n" + DataWords(2047) + "attr 7 -3mil\n",
+                          TExpectedFile().Data(2047).Filler(1).Add({0xA303, 0xFFFD}).FillBlock()));
 }
 
 // word 1 at 0, filler 3 at 1..3, word 2 at 4; the first "filler rest" runs to 2047, and the
 // second, now standing on a block boundary, adds nothing, so word 3 opens the second block.
 TEST(Assembler, FillerStatements) {
-  std::vector<uint16_t> w = Assemble("word 1\nfiller 3\nword 2\nfiller rest\nfiller rest\nword 3\n");
-  ASSERT_EQ(w.size(), 2 * kBlockWords);
-  EXPECT_EQ(w[1], kFillerWord);
-  EXPECT_EQ(w[3], kFillerWord);
-  EXPECT_EQ(w[4], 2);
-  EXPECT_EQ(w[2047], kFillerWord);
-  EXPECT_EQ(w[2048], 3);
+  EXPECT_TRUE(AssemblesTo(
+      "word 1\nfiller 3\nword 2\nfiller rest\nfiller rest\nword 3\n",
+      TExpectedFile().Add({1}).Filler(3).Add({2}).Filler(2043).Add({3}).Filler(2047)));
+  // A count is taken literally on a block boundary too: the second of three blocks is all filler.
+  EXPECT_TRUE(AssemblesTo(
+      "word 1\nfiller rest\nfiller 2048\nword 2\n",
+      TExpectedFile().Add({1}).Filler(2047).Filler(2048).Add({2}).Filler(2047)));
 }
 
 // A bare truncate ends the file after the last token (two words, four bytes); a count cuts it to
 // that many bytes; 2048 data words fill exactly one block with no block after it; text without
 // tokens assembles to no bytes at all.
 TEST(Assembler, TruncationEndsTheFileAfterTheLastToken) {
-  EXPECT_EQ(AssembleText("word 1 2\ntruncate\n").size(), 4u);
+  EXPECT_EQ(AssembleText("word 1 2\ntruncate\n"), (std::vector<uint8_t>{1, 0, 2, 0}));
   EXPECT_EQ(AssembleText("word 1 2\ntruncate 3\n"), (std::vector<uint8_t>{1, 0, 2}));
-  EXPECT_EQ(AssembleText(DataWords(2048)).size(), 4096u);
+  EXPECT_EQ(AssembleText("word 1 2\nraw 0x0003\ntruncate 5\n"),
+            (std::vector<uint8_t>{1, 0, 2, 0, 3}));
+  EXPECT_TRUE(AssemblesTo(DataWords(2048), TExpectedFile().Data(2048)));
   EXPECT_TRUE(AssembleText("# nothing\n").empty());
 }
 
@@ -206,7 +294,8 @@
 // The length sits in the low byte of the string tag (23 characters give 0xA117), so 255 is the
 // most it can hold.
 TEST(Assembler, StringsHoldAtMost255Characters) {
-  EXPECT_NO_THROW(AssembleText("\"" + std::string(255, 'x') + "\"\n"));
+  const std::string longest(255, 'x');
+  EXPECT_TRUE(AssemblesTo("\"" + longest + "\"\n", TExpectedFile().Text(longest).FillBlock()));
   EXPECT_THROW(AssembleText("\"" + std::string(256, 'x') + "\"\n"), std::runtime_error);
 }
 
@@ -220,7 +309,7 @@
 TEST_P(RoundTrip, DisassemblyReassemblesToTheSameBytes) {
   std::vector<uint8_t> bytes = AssembleText(GetParam());
   std::string text = DisassembleBytes(bytes);
-  EXPECT_EQ(AssembleText(text), bytes) << text;
+  EXPECT_TRUE(SameFile(AssembleText(text), bytes)) << "\n" << text;
 }
 
 // The fixtures cover both word orders, tokens pushed across block ends, filler and truncate
@@ -277,7 +366,7 @@
   // adds nothing to the bytes.
   pcb9test::TChildOutcome run = pcb9test::RunProgram({asmPath, "asm", source, "-o", binary});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(ReadBytesFile(binary), AssembleText(ReadTextFile(source)));
+  EXPECT_TRUE(SameFile(ReadBytesFile(binary), AssembleText(ReadTextFile(source))));
 
   run = pcb9test::RunProgram({asmPath, "dis", binary, "-o", listing});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
